The refused-step test decides twice, in the middle of its body, which step the server is to refuse, so the preparation for one kind of refusal is scattered around the planning and size checks that the kinds share. The screen is also read during set-up and then read again when the CRTC set is to be refused, which throws the first read away. Please restructure the test so that the preparation for each kind of refusal can be read in one piece, and so that a case reads the screen a single time. Keep the existing cases and every check.

The test body branches on `c.refused` twice. The first branch creates the user's mode, offers it on `DUMMY0` and reads the screen again. Then come the planning, its assertion and the size check, which both kinds share. The second branch either takes the mode away or sets `screenAfter` to a size that is too small. To understand how the CRTC set comes to be refused, I have to join the first `if` with the first half of the second one and skip what lies between them. Nothing in the structure says that these two pieces belong together.

The screen read has a related problem. `SetUp` ends by filling `screen_` and asserting it, and the first branch repeats the same two lines because the mode it has just added is missing from the earlier read. In a `Refused::CrtcSet` case the set-up read is therefore never used. In a `Refused::Shrink` case it is the only read. Which read the plan rests on thus depends on the branch.

What the kinds really share is a short sequence: read the screen, assert it, plan the mode, assert the plan. They differ in what happens around that sequence. A CRTC refusal needs the mode added before it and deleted after it, while a shrink refusal only needs `screenAfter` overwritten afterwards. So I put the sequence into a fixture function, `readScreenAndPlan`, and give each kind one function that calls it: `planRefusedCrtcSet` and `planRefusedShrink`. The body then chooses once, and `SetUp` no longer needs to read the screen.

I considered splitting the test in two, with the CRTC refusal as a test of its own and the shrinks as the parameterised one. That would remove the `Refused` enum, but it would also change the test names, and a filter somewhere may probably rely on them. It would also need a second fixture, and the closing checks would have to move into yet another shared function. Keeping one `TEST_P` leaves those checks in the body, where a reader looks for them first.

The helpers use `ASSERT_` macros, so they have to return `void`, and the plan cannot be their return value. It becomes the fixture member `plan_`, next to `screen_`, from which it is made. A fatal failure inside a helper only leaves that helper, so every call to one is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed read would let the test go on and dereference an empty `plan_`. The wrapper is needed at both levels: where a preparation calls `readScreenAndPlan`, and where the body calls a preparation.

The CRTC preparation takes the mode's name as an argument and uses it for the `--newmode`, `--addmode` and `--delmode` commands as well as for the plan. At present the commands use `kUsersMode` while the plan uses `c.modeName`, and the two only agree because the case table makes them agree. With one argument, the mode that is planned is necessarily the mode that is taken away. The timing still comes from `kUsersModeLine`.

Take a `Refused::CrtcSet` case with the name `users_1920x1080`. The present lines read the screen in `SetUp`, run `--newmode` and `--addmode DUMMY0 users_1920x1080`, read the screen again, plan, and finally run `--delmode DUMMY0 users_1920x1080`. The new lines issue the same three commands with the same text and in the same order, with a single read between `--addmode` and the planning. The assertion that `screenDuring` differs from `screenBefore` still stands between the planning and the deletion.

For a `Refused::Shrink` case with the name `800x600`, the present lines plan from the read made in `SetUp` and then set `screenAfter` to `{1, 1, 1, 1}`. The new lines read the screen at the start of the preparation, plan from that read and set the same value. Nothing changes the display between the end of `SetUp` and that read, so the plan should come out the same.

One piece of ordering does move. `sizeBefore` is taken today before the mode is deleted, and it will be taken after the whole preparation, together with `modeBefore`. Deleting a mode that is not in force should not resize the screen. If it did, the present test would already fail, because it compares the final size with the one taken before the deletion. In the new order such a change would show up in the assertion that `sizeBefore.width` equals `plan_->screenBefore.width`, since the plan dates from before the deletion. The check therefore loses nothing.

The tests to rely on are the existing cases themselves, and no new one is needed. They should go on asserting that the screen can be read, that there is a plan, that the set grows the screen first when the CRTC set is to be refused, and that `CarryOutModeSet` returns false with the connection still serving. The comparison of mode and size afterwards stays in the body, so a regression in putting things back is still reported there.

@@ -53,8 +53,6 @@
             xcb_screen_next(&screens);
         root_ = screens.data->root;
         millimetres_ = {screens.data->width_in_millimeters, screens.data->height_in_millimeters};
-        screen_ = ReadRandrScreen(*x_, root_, true);
-        ASSERT_TRUE(screen_);
     }
 
     void TearDown() override
@@ -81,6 +79,35 @@
         return std::nullopt;
     }
 
+    // Reads the screen as it stands and plans setting the mode called name.
+    void readScreenAndPlan(const std::string& name)
+    {
+        screen_ = ReadRandrScreen(*x_, root_, true);
+        ASSERT_TRUE(screen_);
+        plan_ = planFor(name);
+        ASSERT_TRUE(plan_) << "no plan for " << name;
+    }
+
+    // Plans setting a mode of the user's, called name, that another client
+    // takes off the output once the plan is made: the server refuses the CRTC
+    // set, after the screen grew for it.
+    void planRefusedCrtcSet(const std::string& name)
+    {
+        ASSERT_TRUE(oracle::Xrandr("--newmode " + name + " " + kUsersModeLine));
+        ASSERT_TRUE(oracle::Xrandr("--addmode DUMMY0 " + name));
+        ASSERT_NO_FATAL_FAILURE(readScreenAndPlan(name));
+        ASSERT_NE(plan_->screenDuring, plan_->screenBefore) << "the set must grow the screen first";
+        ASSERT_TRUE(oracle::Xrandr("--delmode DUMMY0 " + name)) << "another client takes it away";
+    }
+
+    // Plans setting the mode called name, then shrinking the screen to less
+    // than the lit CRTC: the server refuses the size.
+    void planRefusedShrink(const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(readScreenAndPlan(name));
+        plan_->screenAfter = {1, 1, 1, 1};
+    }
+
     static std::string hex(unsigned id)
     {
         char text[16];
@@ -92,6 +119,7 @@
     xcb_window_t root_ = 0;
     std::pair<std::uint32_t, std::uint32_t> millimetres_;
     std::optional<RandrScreen> screen_;
+    std::optional<ModeSetPlan> plan_; // made from screen_
     unsigned initialModeId_ = 0;
 };
 
@@ -99,26 +127,16 @@
 {
     const Case& c = GetParam();
     if (c.refused == Refused::CrtcSet) {
-        ASSERT_TRUE(oracle::Xrandr(std::string("--newmode ") + kUsersMode + " " + kUsersModeLine));
-        ASSERT_TRUE(oracle::Xrandr(std::string("--addmode DUMMY0 ") + kUsersMode));
-        screen_ = ReadRandrScreen(*x_, root_, true);
-        ASSERT_TRUE(screen_);
+        ASSERT_NO_FATAL_FAILURE(planRefusedCrtcSet(c.modeName));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(planRefusedShrink(c.modeName));
     }
-    std::optional<ModeSetPlan> plan = planFor(c.modeName);
-    ASSERT_TRUE(plan) << "no plan for " << c.modeName;
     const oracle::Screen sizeBefore = oracle::ScreenSize();
-    ASSERT_EQ(sizeBefore.width, plan->screenBefore.width);
-
-    if (c.refused == Refused::CrtcSet) {
-        ASSERT_NE(plan->screenDuring, plan->screenBefore) << "the set must grow the screen first";
-        ASSERT_TRUE(oracle::Xrandr(std::string("--delmode DUMMY0 ") + kUsersMode)) << "another client takes it away";
-    } else {
-        // Smaller than the lit CRTC: the server refuses the size.
-        plan->screenAfter = {1, 1, 1, 1};
-    }
+    ASSERT_EQ(sizeBefore.width, plan_->screenBefore.width);
     const std::optional<oracle::Mode> modeBefore = oracle::CurrentMode();
     ASSERT_TRUE(modeBefore);
-    EXPECT_FALSE(CarryOutModeSet(*x_, root_, *screen_, *plan));
+
+    EXPECT_FALSE(CarryOutModeSet(*x_, root_, *screen_, *plan_));
     EXPECT_FALSE(x_->broken()) << "a refusal leaves the connection serving";
 
     const std::optional<oracle::Mode> mode = oracle::CurrentMode();
